The PDF output tests check what happens when the output file cannot be created, but not that a document which ends normally produces a PDF file, or that an abandoned one leaves nothing behind. Please cover both outcomes with the real Qt backend. Writing the file is what users print for, and a half-finished document must not appear on their disk.

PrinterSession promises that the pages of a document reach the printer together at EndDocument, and that AbortDocument drops them all. Over QtPrinterBackend with the PDF output selected, both promises have a visible result: a file exists at the chosen path, or it does not. The check that ends just before AnswerSystemDialog expects DocumentOpen to be false, and it belongs to the failure case. A backend that closed the document without painting anything would satisfy that expectation as well, so the successful outcome needs a check that looks at the disk.

I add two cases next to that failure case. Each one selects the PDF output with a path inside its own QTemporaryDir, so the file cannot be left over from another run and is removed afterwards. The first draws a line, ends the document and reads the file back. The second draws a line, calls NewPage, draws another line and aborts. A fake backend could count the pages it receives, but it would say nothing about whether Qt's printer really writes a file, which is the purpose of testing this layer.

For the content I compare just the start of the file with "%PDF-". Comparing the whole file would tie the test to the Qt version and to the creation date that Qt probably embeds, while checking existence alone would accept an empty file. I draw with DrawLine rather than TextOut, because a line needs no font and the result then does not depend on which fonts the test system has. QFile serves both the existence check and the reading, so its header is the one new include.

The moment at which the file appears matters too. In the first case I expect no file at page.pdf after the line is drawn and before EndDocument, and a readable file afterwards. If the backend opened the file as early as BeginDocument, the early expectation would fail. If EndDocument dropped the pages silently, opening the file would fail, although DocumentOpen would still return false. In the second case dropped.pdf must be absent after AbortDocument, even though one page was already complete when NewPage was called. That is the state in which a backend that sent pages one by one would leave something behind.

Both cases also expect DocumentOpen to be false at the end, because a session that still counted the document as open could not start the next one cleanly. The program itself needs no change, since these expectations follow from what PrinterSession and PrinterBackend already declare. I convert the path with toStdString because SelectPrinter takes the output file as a std::string, and the new file names are plain ASCII.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
@@ -114,6 +115,43 @@
     // Even though EndDocument threw, the document must no longer count as open, so a later print
     // can begin a new one.
     EXPECT_FALSE(printer->DocumentOpen());
+}
+
+// The pages reach Qt's printer together at EndDocument, so the file must not exist while the page
+// is still being drawn. A line needs no font, which keeps the test independent of the system's.
+TEST_F(QtLayer, EndedDocumentIsWrittenToThePdfFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    backend->SelectPrinter(QtPrinterBackend::PdfOutputName(), path.toStdString());
+
+    printer->BeginDocument(QStringLiteral("t"));
+    printer->PageCanvas().DrawLine(QPoint(100, 100), QPoint(500, 100), 4);
+    EXPECT_FALSE(QFile::exists(path));
+    printer->EndDocument();
+
+    EXPECT_FALSE(printer->DocumentOpen());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+// One page is complete and a second one begun when the document is dropped; neither may leave a
+// file behind.
+TEST_F(QtLayer, AbortedDocumentLeavesNoPdfFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("dropped.pdf"));
+    backend->SelectPrinter(QtPrinterBackend::PdfOutputName(), path.toStdString());
+
+    printer->BeginDocument(QStringLiteral("t"));
+    printer->PageCanvas().DrawLine(QPoint(100, 100), QPoint(500, 100), 4);
+    printer->NewPage();
+    printer->PageCanvas().DrawLine(QPoint(100, 200), QPoint(500, 200), 4);
+    printer->AbortDocument();
+
+    EXPECT_FALSE(printer->DocumentOpen());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Answers the system's print dialog once it is on screen.
